The PropertiesChanged test claims that only what changed is announced, but its Locked check sees only part of what SpringBoard announces. A Locked listed among a signal's invalidated properties is ignored, and so is a Locked sent in a further signal just after the one with TimePattern. Both should fail the test, because otherwise a needless announcement to clients passes unnoticed. TimePattern must still arrive with its value.

A PropertiesChanged signal carries three things: the interface name, a dictionary of changed properties with their new values, and an array of names that are invalidated without a value. The `onChanged` callback reads the first two and returns, so the third never reaches the test. The final check, `EXPECT_FALSE(has("Locked"))`, therefore says nothing about an invalidated Locked, although its message says that only what changed is announced. A client treats an invalidated name as a reason to read the property again, so this is an announcement like the other.

The second gap is timing. The check runs directly after the wait loop, which handles messages one at a time and probably ends once TimePattern has been recorded. A second signal that SpringBoard sends right behind the first may still be queued or on its way, and nothing handles it before the check.

Suppose a tap gives one signal with TimePattern in the dictionary and Locked in the invalidated array. Today `changed` holds just "TimePattern" and the test passes. With the array read as well, `invalidated` holds "Locked", its count is 1 and the test fails. Now suppose two signals, the first with TimePattern and the second with Locked and its value. Today the check can run while `changed` is still {"TimePattern"}. After the queue is drained, `changed` is {"TimePattern", "Locked"} and the existing check fails as it should.

I keep the invalidated names in a vector of their own. Pushing them into `changed` would be shorter, but then a TimePattern that is merely invalidated would satisfy `EXPECT_TRUE(has("TimePattern"))`, and that check would become weaker. The callback captures nothing and gets a single userdata pointer, so I pass it a small array of pointers to the two vectors. Before it can read the second array, it has to leave the dictionary's container. An empty invalidated array simply gives no names, which is the normal case here.

For the timing I prefer a round trip to a fixed sleep, which would be either slow or unreliable. A synchronous `Get` of Locked on the test's own connection is enough, because the bus delivers one sender's messages to one receiver in order. Once the reply arrives, every signal that SpringBoard sent to this connection before it is already queued locally, and calling `sd_bus_process` until it returns 0 runs the callback for each. Going through busctl would not give this guarantee, since that is another connection with its own queue. A negative result from `sd_bus_process` must fail the test, because a broken connection would leave the Locked checks with incomplete data. The guarantee does not extend to a signal that SpringBoard sends after it has answered the `Get`. A tap should not touch Locked, so I expect both checks to hold with the program as it stands.

@@ -198,25 +198,33 @@
 }
 
 void Interface::propertiesChangedAfterTap() {
-    std::vector<std::string> changed;
+    // Names announced with a new value, and names announced as invalidated, without one. They are
+    // kept apart because TimePattern must come with its value.
+    std::vector<std::string> changed, invalidated;
+    std::vector<std::string>* lists[] = {&changed, &invalidated};
     // The callback reads the interface name, then walks the changed-properties dictionary. It
-    // records each property name and skips its variant value. The invalidated-properties array
-    // that follows is not read.
+    // records each property name and skips its variant value. Then it records the names in the
+    // invalidated-properties array that follows.
     auto onChanged = [](sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto** into = static_cast<std::vector<std::string>**>(userdata);
         const char* interface = nullptr;
         if (sd_bus_message_read(m, "s", &interface) < 0) return 0;
         if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return 0;
         while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
             const char* name = nullptr;
             sd_bus_message_read(m, "s", &name);
-            static_cast<std::vector<std::string>*>(userdata)->push_back(name ? name : "");
+            into[0]->push_back(name ? name : "");
             sd_bus_message_skip(m, "v");
             sd_bus_message_exit_container(m);
         }
+        if (sd_bus_message_exit_container(m) < 0) return 0;
+        if (sd_bus_message_enter_container(m, 'a', "s") < 0) return 0;
+        const char* name = nullptr;
+        while (sd_bus_message_read(m, "s", &name) > 0) into[1]->push_back(name);
         return 0;
     };
     ASSERT_GE(sd_bus_match_signal(bus_.get(), nullptr, "com.apple.springboard", kPath, "org.freedesktop.DBus.Properties",
-                                  "PropertiesChanged", onChanged, &changed),
+                                  "PropertiesChanged", onChanged, lists),
               0);
     // The bus handles one client's messages in order. So once this synchronous reply arrives, the
     // AddMatch sent when the match was set up has been handled, and a signal sent after the tap
@@ -236,8 +244,20 @@
         sd_bus_wait(bus_.get(), 100000);
     }
     EXPECT_TRUE(has("TimePattern"));
-    // The tap does not change Locked, so Locked must not appear in the signal.
+    // Another signal may follow the one with TimePattern. SpringBoard's messages reach this client
+    // in the order they were sent, so once it has answered this call, every signal it sent before
+    // the answer is queued here. The loop then handles them all.
+    ASSERT_GE(sd_bus_call_method(bus_.get(), "com.apple.springboard", kPath, "org.freedesktop.DBus.Properties", "Get", nullptr,
+                                 nullptr, "ss", kInterface, "Locked"),
+              0);
+    int handled = 0;
+    do {
+        handled = sd_bus_process(bus_.get(), nullptr);
+    } while (handled > 0);
+    ASSERT_EQ(handled, 0);
+    // The tap does not change Locked, so Locked must not appear in any signal, in either list.
     EXPECT_FALSE(has("Locked")) << "only what changed is announced";
+    EXPECT_EQ(std::count(invalidated.begin(), invalidated.end(), "Locked"), 0) << "only what changed is invalidated";
 }
 
 // `name` becomes the test's name suffix, and `run` is the Interface member that holds the case's
